Writing a video to standard output ("-") does not work properly today. The video encoder needs a new, empty file that it can read back, and it is handed standard output itself, which a pipe or an ordinary redirection cannot satisfy. Make both MP4 and WebM work when the destination is "-", so that a video can be piped into another program. It is fine if the bytes only arrive once the video is complete, and if temporary disk space is needed meanwhile. Failures should be reported as the usual "cannot write" error. Named destinations must behave as before.

The constructor builds `file_` from `path` and sets `settings.fd` to `::fileno(file_.stream())`, whatever the destination is. For a named destination that suits the encoder, because `AtomicFile` writes to a temporary file of its own beside the target. `AtomicFile` also accepts "-" for standard output, however, and there the stream is probably `stdout` itself, so the encoder gets descriptor 1.

That breaks the contract of `VideoSettings::fd`, which asks for a file that is new and empty and that the encoder reads back. A pipe can be neither read back nor repositioned. A shell redirection with `>` gives a regular file, but one opened for writing only, so reading it back fails too. The destination "-" is a sensible one to ask for, since `animationFormatNamed` accepts mp4 and webm as format words and so names a format where the path has no extension. I still have to check that no earlier step of the command refuses a video on "-".

The fix is to give the encoder a real file in that one case and to copy it out at the end. When `isStandardStream(path)` holds, the writer opens an unnamed file with `std::tmpfile()`, keeps it in `spool_` and passes its descriptor in `settings.fd`. That file is new, empty, readable, writable and seekable, which is what the encoder asks for. After `encoder_->finish()`, `commit()` copies the file to `file_.stream()` and then calls `file_.commit()` as it does now, which flushes the stream.

One alternative is to refuse "-" with a clear message, but the need can be met inside this class with little code. Another is a streamable layout, such as a fragmented MP4, but that has to be chosen inside the encoder module and would change the kind of file people get. I also don't want to test whether standard output happens to be seekable, because a redirected file can be write-only or already hold data. Always going through the temporary file for "-" gives one behaviour, and MP4 and WebM need no separate treatment.

The encoder writes through the descriptor while the copy reads through the `FILE*`, so the two share one file offset, and `finish()` may leave that offset anywhere. I therefore call `std::fseek` to the start before the first `std::fread`. Nothing has gone through the stream's own buffer before that point, so there is no stale data in it. Lifetime matters as well: `spool_` is declared before `encoder_`, so the encoder is destroyed first and never holds a closed descriptor. The deleter closes the file, and an unnamed temporary file disappears when it is closed, including when an exception abandons the video.

Each new failure goes through `fail`, so it arrives as a `CommandError` with `ExitCode::OutputImage`, and the system's reason is appended from `errno`. The three cases are a temporary file that cannot be created, a finished video that cannot be read back, and a short write to standard output. The cost is that the whole video occupies the system's temporary folder until it is copied, and that a reader at the other end of the pipe sees no bytes before the video is complete. In return, a failure while encoding leaves standard output without half a video.

Take path "-" with a finished MP4 of 200,000 bytes. Under the present lines `settings.fd` is probably 1, and the encoder fails as soon as it needs to read back or seek on the pipe. Under the new lines the encoder works on the temporary file, and `copySpool` then passes on three blocks of 65,536 bytes and a last one of 3,392. With path `out.mp4`, `spool_` stays empty, `settings.fd` is still the descriptor of `file_.stream()`, and `commit()` skips the copy.

A test should write a few small frames to "-" through a pipe, once as MP4 and once as WebM, and check that the captured bytes open as a video with the expected size and frame count. A second one should send the output to a full device and expect the "cannot write -" error with the output exit code. A named destination should also be covered, to pin that it still takes the direct route.

@@ -1,11 +1,15 @@
 // A video (MP4 or WebM) through the video encoder module, loaded only for it, beside the command
 // or where an installation puts the plug-in module. The frames go into a temporary file beside
-// the destination, renamed when complete. H.264 in 4:2:0 has even sizes only: an odd picture
+// the destination, renamed when complete; for standard output, which the encoder cannot read
+// back, into an unnamed temporary file, copied out when complete.
+// H.264 in 4:2:0 has even sizes only: an odd picture
 // loses its last column or row (said on stderr); VP9 keeps the picture's own size.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -50,7 +54,8 @@
   VideoWriter(const std::string& path, AnimationFormat format, const AnimationPlan& plan) : path_(path), file_(path) {
     VideoSettings settings;
     settings.mp4 = format == AnimationFormat::Mp4;
-    settings.fd = ::fileno(file_.stream());
+    if (isStandardStream(path)) openSpool();
+    settings.fd = ::fileno(spool_ ? spool_.get() : file_.stream());
     settings.width = settings.mp4 ? plan.width & ~1 : plan.width;
     settings.height = settings.mp4 ? plan.height & ~1 : plan.height;
     settings.fps = plan.fps;
@@ -78,6 +83,7 @@
 
   void commit() override {
     guarded([&] { encoder_->finish(); });
+    if (spool_) copySpool();
     file_.commit();
   }
 
@@ -95,9 +101,35 @@
     throw CommandError(ExitCode::OutputImage, "cannot write " + path_ + ": " + why);
   }
 
+  // With the system's reason, from errno.
+  [[noreturn]] void failWithErrno(const std::string& what) { fail(what + ": " + std::strerror(errno)); }
+
+  // The encoder reads its file back, which standard output does not allow: it gets an unnamed
+  // temporary file instead, removed when closed.
+  void openSpool() {
+    spool_.reset(std::tmpfile());
+    if (!spool_) failWithErrno("cannot create a temporary file");
+  }
+
+  // Copies the finished video to standard output. The encoder moved the descriptor's offset, so
+  // the stream is set to the start first.
+  void copySpool() {
+    if (std::fseek(spool_.get(), 0, SEEK_SET) != 0) failWithErrno("cannot read the finished video back");
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, spool_.get())) > 0)
+      if (std::fwrite(buffer, 1, got, file_.stream()) != got) failWithErrno("standard output");
+    if (std::ferror(spool_.get())) failWithErrno("cannot read the finished video back");
+  }
+
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
   std::string path_;
   AtomicFile file_;
-  std::unique_ptr<VideoEncoder> encoder_;  // before file_ goes
+  std::unique_ptr<std::FILE, CloseFile> spool_;  // the encoder's file when file_ is standard output
+  std::unique_ptr<VideoEncoder> encoder_;        // before spool_ and file_ go
 };
 
 }  // namespace
